The tween benchmarks time one fixed load: 300 tweens of five mixed kinds. When the step gets slower, the report cannot say which kind is responsible, nor whether the cost grows in proportion to the number of tweens. The engine frame has no counterpart without tweens, so their share of it is unknown.

Please also time the step for each kind by itself and for several tween counts, and time an engine frame with no tweens running. Step results should include a throughput per tween, so that different loads compare. The two existing benchmarks must keep their names and their load.

`BM_TweenStep` and `BM_EngineFrameWithTweens` both build a default `TweenWorld`, and that world has exactly one shape. The constructor takes no arguments, `values` is sized with `TWEENS`, the loop runs to `TWEENS`, and the kind comes from `i % 5`. Each benchmark therefore gives one number for one blend, and nothing in the report helps to explain a change in that number.

The blend hides a lot. Of the 300 tweens, 60 are of each kind, and the kinds do quite different work: a value tween goes through two small lambdas and has an `OnUpdate` callback, while a sequence drives a move, a scale and a timed callback. If one kind becomes twice as slow, the mixed step moves by only that kind's share of the time. I want each kind timed by itself at the same count of 300, so that the results can be set side by side.

The smallest way to get there is to give the `TweenWorld` constructor two parameters, a tween count and an optional single kind, with defaults that reproduce the present load. The existing benchmarks can then go on constructing `TweenWorld world;`. A separate world per kind would repeat the scene loading, the object creation and the starting step, and those copies could drift apart until the numbers no longer compared.

For the kind I prefer an enum to the bare numbers 0 to 4. The benchmark registrations have to name a kind, and `Kind::Rotate` says more there than 2 does. It also lets the comment above `values` refer to `Kind::Value` instead of "case 3". "Mixed" is not a kind that a tween can have, so I express it as an empty `std::optional<Kind>` rather than as a sixth enumerator. The switch then covers exactly the five real kinds and needs no `default`.

The selection becomes `only.value_or(Kind(i % KINDS))`. Take i = 7. Today `i % 5` is 2, so it starts a `LocalRotate` on object 7 * 1000 / 300 = 23. In the default world the new expression gives `Kind::Rotate` on the same object 23, with the same duration of 0.57 s. In a world restricted to `Kind::Scale`, i = 7 still lands on object 23 with that duration, but it starts a scale tween. Only the kind differs between the two loads, which is what the comparison needs.

The enumerator order matters for this. `Move`, `Scale`, `Rotate`, `Value`, `Sequence` have to follow the present cases 0, 1, 2, 3 and `default`. Otherwise the default world would start its tweens in a different order, and `BM_TweenStep` would quietly measure something slightly different. The tween calls inside the cases stay as they are.

The count affects two other places. `values` must have one slot per tween, because the value tweens index it with i and keep raw pointers into it. At 1,000 tweens a vector of 300 floats would be overrun, so it has to be sized from the parameter. The object index must also divide by the actual count. With 1,000 tweens, i = 999 then picks object 999, whereas dividing by 300 would give 3330, far past the end of `objects`. With 100 tweens, i = 99 picks object 990, so a small load is still spread over the whole list.

I choose counts of 100, 300 and 1,000. They are multiples of five, so each kind keeps an equal share, and none exceeds `OBJECTS`, so no two tweens share an object. Beyond 1,000, several tweens would write to the same transform, and that would be a different question from how the step scales. Google Benchmark's `Arg` puts the count into the benchmark name, which keeps the three results apart in the report.

To compare loads of different sizes, the raw step time is awkward, so the step benchmarks should also report items processed: iterations times active tweens. If the step scales linearly, that rate stays roughly level across the three counts. `ActiveCount` counts live top-level tweens and sequences, so a sequence is one item although it drives two tweens. That is the right unit for comparing what game code starts, but it should be kept in mind when reading the sequence result. The count is read once after the timing loop, so it adds nothing to the measured time, and one helper holds the loop for all the step benchmarks.

The whole frame needs a baseline more than it needs a breakdown. A world with a count of 0 still installs the manager and creates the same 1,000 objects, but starts no tweens. The division by the count sits inside a loop body that never runs, so 0 is safe there, and an empty `values` is fine as well. Subtracting this frame from the one with tweens gives the total cost of the tweens, including any work that their transform changes cause elsewhere in the frame. The step benchmark alone cannot give that figure.

I considered turning `BM_TweenStep` itself into a parameterised benchmark. Its reported name would then gain a suffix, and any saved results or name filters that use the plain name would stop matching. Adding separate benchmarks leaves both existing names alone. The only visible difference in an existing result is the added rate on `BM_TweenStep`. The full run does take longer, since nine more results are produced, but a name filter still selects the original two.

There is no assertion to write here, but the `tweens` counter serves as a check. It should read 300 for each single-kind result, match the argument for each count, and read 0 for the frame without tweens. Because every tween loops endlessly, a lower figure would mean that something had ended tweens during the timing, and that result should not be trusted.

@@ -1,8 +1,9 @@
-// One frame with 300 running tweens spread over 1,000 objects: the tween step alone and the whole engine
-// frame.
+// One frame with running tweens spread over 1,000 objects: the tween step alone, for mixed kinds, for each
+// kind by itself and for several tween counts, and the whole engine frame with and without tweens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,23 @@
 constexpr int OBJECTS = 1000;
 constexpr int TWEENS = 300;
 
-/// An engine with a loaded scene of OBJECTS objects, TWEENS endless tweens of mixed kinds on every third one.
+/// What one tween of the load does; a mixed load takes the kinds in this order, over and over.
+enum class Kind { Move, Scale, Rotate, Value, Sequence };
+constexpr int KINDS = 5;
+
+/// An engine with a loaded scene of OBJECTS objects and endless tweens spread evenly over them: by default
+/// TWEENS of mixed kinds, otherwise any count up to OBJECTS and, if wanted, a single kind.
 struct TweenWorld {
     eng::Engine engine;
     std::unique_ptr<eng::TweenManager> tweens;
-    // One slot per tween, though only the plain value tweens (case 3) use theirs. Those tweens
+    // One slot per tween, though only the plain value tweens (Kind::Value) use theirs. Those tweens
     // hold raw pointers into the vector, so it is sized once in the constructor and must not be
     // resized while they run.
     std::vector<float> values;
 
-    TweenWorld() : values(TWEENS) {
+    /// Without `only` the kinds are mixed.
+    explicit TweenWorld(int tweenCount = TWEENS, std::optional<Kind> only = std::nullopt)
+        : values(size_t(tweenCount)) {
         eng::SceneManager::Register("Bench", [](eng::Scene&) {});
         auto op = eng::SceneManager::LoadSceneAsync("Bench");
         // The load is asynchronous, so the engine is stepped until it reports done; only then are
@@ -37,36 +45,36 @@
         std::vector<eng::GameObject*> objects;
         for (int i = 0; i < OBJECTS; ++i)
             objects.push_back(eng::GameObject::Create("o" + std::to_string(i)));
-        for (int i = 0; i < TWEENS; ++i) {
-            // Multiplying before dividing spreads the tweens over the whole list: i = 1, 2, 3 pick
-            // objects 3, 6, 10 and i = 299 picks 996. A fixed stride of OBJECTS / TWEENS would be
-            // 3 and stop at 897.
-            eng::Transform& tr = objects[size_t(i) * OBJECTS / TWEENS]->GetTransform();
+        for (int i = 0; i < tweenCount; ++i) {
+            // Multiplying before dividing spreads the tweens over the whole list: with 300 tweens,
+            // i = 1, 2, 3 pick objects 3, 6, 10 and i = 299 picks 996. A fixed stride of OBJECTS /
+            // tweenCount would be 3 and stop at 897.
+            eng::Transform& tr = objects[size_t(i) * OBJECTS / size_t(tweenCount)]->GetTransform();
             // Thirteen durations from 0.5 to 0.62 s keep the loops from all turning on the same
             // frame.
             const float duration = 0.5f + 0.01f * float(i % 13);
-            // Gives 60 tweens of each of the five kinds. Each loops endlessly (-1), so the load
+            // A mixed load of 300 tweens has 60 of each kind. Each loops endlessly (-1), so the load
             // does not shrink however many iterations are timed.
-            switch (i % 5) {
-            case 0:
+            switch (only.value_or(Kind(i % KINDS))) {
+            case Kind::Move:
                 eng::Tweens::Move(tr, {1, 2, 0}, duration).SetLoops(-1, eng::LoopType::Yoyo);
                 break;
-            case 1:
+            case Kind::Scale:
                 eng::Tweens::Scale(tr, 1.2f, duration)
                     .SetEase(eng::Ease::OutBack)
                     .SetLoops(-1, eng::LoopType::Yoyo);
                 break;
-            case 2:
+            case Kind::Rotate:
                 eng::Tweens::LocalRotate(tr, {0, 0, 90}, duration).SetLoops(-1, eng::LoopType::Incremental);
                 break;
-            case 3: {
+            case Kind::Value: {
                 float* v = &values[size_t(i)];
                 eng::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1, duration)
                     .SetLoops(-1, eng::LoopType::Yoyo)
                     .OnUpdate([] {});
                 break;
             }
-            default:
+            case Kind::Sequence:
                 eng::Tweens::Sequence()
                     .Append(eng::Tweens::LocalMoveY(tr, 0.5f, duration))
                     .Join(eng::Tweens::Scale(tr, 1.1f, duration))
@@ -83,14 +91,39 @@
 };
 
 // Steps the manager directly, leaving the rest of the engine frame out of the time.
-void BM_TweenStep(benchmark::State& state) {
-    TweenWorld world;
+void TimeTweenSteps(benchmark::State& state, TweenWorld& world) {
     for (auto _ : state)
         world.tweens->Step(1.0f / 60, 1.0f / 60);
     // Read after the loop, so the report shows how many tweens were still active at the end.
-    state.counters["tweens"] = world.tweens->ActiveCount();
+    const int active = world.tweens->ActiveCount();
+    state.counters["tweens"] = active;
+    // One item is one tween stepped once, so the rates of loads of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * active);
+}
+
+void BM_TweenStep(benchmark::State& state) {
+    TweenWorld world;
+    TimeTweenSteps(state, world);
 }
 BENCHMARK(BM_TweenStep);
+
+// TWEENS tweens of one kind, to trace a change in the mixed step to the kind behind it.
+void BM_TweenStepOfKind(benchmark::State& state, Kind kind) {
+    TweenWorld world(TWEENS, kind);
+    TimeTweenSteps(state, world);
+}
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Move, Kind::Move);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Scale, Kind::Scale);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Rotate, Kind::Rotate);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Value, Kind::Value);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Sequence, Kind::Sequence);
+
+// The mixed step at several sizes. Multiples of KINDS keep the share of each kind equal.
+void BM_TweenStepByCount(benchmark::State& state) {
+    TweenWorld world(int(state.range(0)));
+    TimeTweenSteps(state, world);
+}
+BENCHMARK(BM_TweenStepByCount)->Arg(100)->Arg(TWEENS)->Arg(OBJECTS);
 
 void BM_EngineFrameWithTweens(benchmark::State& state) {
     TweenWorld world;
@@ -100,6 +133,16 @@
 }
 BENCHMARK(BM_EngineFrameWithTweens);
 
+// The same objects and an installed manager, but no tweens: the time BM_EngineFrameWithTweens takes
+// beyond this one is what its tweens cost the frame.
+void BM_EngineFrameWithoutTweens(benchmark::State& state) {
+    TweenWorld world(0);
+    for (auto _ : state)
+        world.engine.Step(1.0 / 60);
+    state.counters["tweens"] = world.tweens->ActiveCount();
+}
+BENCHMARK(BM_EngineFrameWithoutTweens);
+
 } // namespace
 
 BENCHMARK_MAIN();
